Each status report copies and sorts up to 1024 command times for every station that has run commands, and it does so while the scanner's lock is held. On a line with many stations, a polled status page therefore delays the scan for work that is mostly repeated. Booking an event also walks the station list from its start to find its station.

Reading the statistics should take little time however many command times are held, and finding a station should not mean walking the whole list. Sample count, minimum, median, p99 and station order must stay exactly as they are.

LineStats takes no lock of its own. The scanner keeps it under the scanner's lock because the status page reads it, so whatever Report spends is time during which the scanner cannot book a command. That makes the cost of Report matter more than its place on a status page suggests.

The expensive part is LatencyRing::Summary. It copies ms_ into a new vector, sorts the copy, reads three elements and throws the copy away. A full ring holds 1024 samples, and Report calls Summary once for every station in stations_. A line with thirty busy stations therefore pays for thirty allocations and thirty full sorts per report, apart from the line's own ring. Between two reports most of those samples have probably not changed, so most of the sorting repeats earlier work.

The copy exists for a good reason, which its comment gives: the order of the ring marks which sample is the oldest, so sorting ms_ itself would lose the age. Two orders are needed, one by age for overwriting and one by size for ranking. Today only the age order is stored, and the size order is rebuilt on every request.

One way out is to keep the copy and replace std::sort with std::nth_element for the two ranks plus a minimum search. That is a small change and it lowers the cost, but every report would still copy and traverse every sample of every station under the lock. I prefer to store the size order as well and update it when a sample arrives. A sample arrives once per command on a serial line, and moving at most 1024 doubles is tiny beside the duration of such a command. Summary then reads three elements in place.

The private members of LatencyRing are one vector and one index, and I want the class declaration to stay as it is. Both orders fit in the one vector. The first kSize places are the ring, and the samples in ascending order follow from place kSize on. The number of samples is then the size of the vector minus kSize, so no separate counter is needed, and an empty vector still means that there are no samples. This layout is less obvious than two named members would be, so it needs a comment and a few small helpers that keep the offset in one place.

Filling works as follows. The first Add reserves room for 2 * kSize doubles and sizes the ring part, so no later Add reallocates. Until 1024 samples are held, a new sample is inserted into the ranking at its upper_bound. As today, next_ equals the number of samples during this phase, and it wraps to 0, the oldest sample, just as the ring becomes full.

Once the ring is full, each Add replaces one value. The sample at next_ leaves the ranking and the new one enters it. Erasing and then inserting would shift the tail twice, whereas only the values between the two positions have to move, by one place. If the new sample is at least as large as the oldest, those values move down; otherwise they move up. The oldest value must be read before the ring place is overwritten, so the ranking is updated first and ms_[next_] is written afterwards.

Equal values need a moment's thought. lower_bound finds the first value equal to the oldest sample, which may stem from a different command with the same duration. That is harmless, because the ranking holds plain numbers and removing any one of several equal numbers leaves the same sequence. If the new sample equals the oldest, the replacement also leaves the ranking as it was.

A short example shows that the figures do not move. After the times 30, 10 and 20, the present code holds 30, 10, 20 and sorts a copy to 10, 20, 30. The median index is floor(1.5), which is 1, and the p99 index is floor(2.97), which is 2, so the summary gives a minimum of 10, a median of 20 and a p99 of 30. With the stored ranking the three calls produce 30, then 10, 30, then 10, 20, 30, and the same indexes pick the same values. The index rule itself, including its cap at the last element, must be carried over unchanged.

The full ring is the more delicate case. Take the times 1 to 1024 in order: the minimum is 1, index 512 gives a median of 513, and index 1013 gives a p99 of 1014. Adding 2000 pushes out the 1, so the sorted samples are 2 to 1024 followed by 2000. The minimum becomes 2, the median 514 and the p99 1015. The present code reaches this by overwriting place 0 and sorting everything again. The new code finds the 1 at the front of the ranking, moves the other 1023 values down one place and writes 2000 at the end.

The price is memory. A ring that has received a sample takes 16 KiB from the start, where today it grows towards 8 KiB. A ring whose station has never run a command still takes nothing, because the allocation happens on the first Add. Even for a hundred stations this stays below 2 MiB, which I consider acceptable for a daemon in exchange for a short lock.

Find is the other cost that grows with the plant. It walks stations_ from the front, and the scanner's calls for booking a command, noting lateness and booking a failure each take a station number that has to be looked up. The constructor fills stations_ from a map in ascending number, so std::lower_bound works without further preparation. It has to keep returning nullptr for a number that has no entry, because callers rely on that to skip the station's part. That means checking both for the end of the vector and for a different number at the position found. The constructor's comment should now say that the search depends on the order.

In Report, each StationStatus is built as a local variable and then copied into the vector, which may also reallocate as it grows. StationStatus carries an error text, so that copy can allocate too. Reserving stations_.size() entries and filling each one in place avoids both, and the order and content of the list stay the same. The comment at the top of the file says that times are ranked only when asked, which becomes false and has to be corrected.

A test should compare Summary with a plain sorted reference at the points where the code changes path: no samples, one sample, 1023, 1024 and 1025 samples, and several thousand more so that next_ wraps repeatedly. The inputs should include rising, falling and repeated values, because these exercise both directions of the shift and the equal case. For Find, booking a command to the lowest, the highest and a missing station number, and then checking the counts in Report, pins down the boundaries of the search.

@@ -1,8 +1,10 @@
 /*
  * Collects one line's command counts, latencies, bus load, pass timing and latest errors, kept
  * both for the whole line and per station, and copies them into a LineStatus on demand.
- * LatencyRing holds the latest 1024 command times and ranks them only when asked. BusWindow adds
- * wire time into one bucket per second over the latest ten seconds. LineStats owns one of each for
+ * LatencyRing holds the latest 1024 command times in two orders, by age and by size. It updates both
+ * as a time is added, so that a summary only reads its figures and sorts nothing: the scanner's lock
+ * is held while a status is reported. BusWindow adds wire time into one bucket per second over the
+ * latest ten seconds. LineStats owns one of each for
  * the line and a LatencyRing per station; its Book and Note methods take events as the scanner
  * records them, and the const Report reads all of it without changing anything.
  */
@@ -24,17 +26,73 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How a LatencyRing lays out its one vector. The first kSize places are the ring: the samples by
+// age, each in the place it was written to. The places from kRankingStart on are the ranking: the
+// same samples in ascending order, and no more places than there are samples. Example: after the
+// times 30, 10 and 20 the ring starts with 30, 10, 20, the ranking is 10, 20, 30, and the vector
+// has kSize + 3 elements. An empty vector is a ring without samples.
+constexpr std::size_t kRankingStart = LatencyRing::kSize;
+
+// The number of samples held, which is the length of the ranking.
+std::size_t SampleCount(const std::vector<double>& ms) {
+    return ms.empty() ? 0 : ms.size() - kRankingStart;
+}
+
+std::vector<double>::iterator RankingBegin(std::vector<double>& ms) {
+    return ms.begin() + static_cast<std::ptrdiff_t>(kRankingStart);
+}
+
+// Adds `sample` to a ranking that is not full yet.
+void RankAnother(std::vector<double>& ms, double sample) {
+    ms.insert(std::upper_bound(RankingBegin(ms), ms.end(), sample), sample);
+}
+
+// Takes `oldest` out of the ranking and puts `sample` in. Only the values between the two places
+// move, by one place each. Example: in 10, 20, 30, 40 a 35 that replaces the 20 moves the 30 down
+// and gives 10, 30, 35, 40.
+void RankInstead(std::vector<double>& ms, double oldest, double sample) {
+    const auto begin = RankingBegin(ms);
+    // The first of the values equal to `oldest`: they are plain numbers, so it makes no difference
+    // which of them goes.
+    const auto gap = std::lower_bound(begin, ms.end(), oldest);
+    if (sample >= oldest) {
+        // The search starts at the gap, whose value is not above `sample`, so `end` lies past it.
+        const auto end = std::upper_bound(gap, ms.end(), sample);
+        std::move(gap + 1, end, gap);
+        *(end - 1) = sample;
+    } else {
+        const auto place = std::upper_bound(begin, gap, sample);
+        std::move_backward(place, gap, gap + 1);
+        *place = sample;
+    }
+}
+
+// Index floor(q * count) in a ranking of `count` samples (at least one), capped at the last. For 10
+// samples the median is at index 5, the upper of the two middle values, and p99 is at index 9; a
+// single sample serves as min, median and p99.
+std::size_t RankIndex(std::size_t count, double q) {
+    return std::min(count - 1, static_cast<std::size_t>(q * static_cast<double>(count)));
+}
+
 }  // namespace
 
 void LatencyRing::Add(double ms) {
-    // The vector grows until it is full; from then on next_ points at the oldest sample, which
-    // gets overwritten. While it is filling, next_ equals the size, so it wraps to 0, the oldest,
-    // just as the ring becomes full.
-    if (ms_.size() < kSize) {
-        ms_.push_back(ms);
+    // The first sample takes the room for the ring and a full ranking at once, so that no later
+    // one has to reallocate. A station that never runs a command takes none.
+    if (ms_.empty()) {
+        ms_.reserve(2 * kSize);
+        ms_.resize(kSize);
+    }
+    // The ranking grows until the ring is full; from then on next_ points at the oldest sample,
+    // which the new one replaces in both orders. While the ring is filling, next_ equals the number
+    // of samples, so it wraps to 0, the oldest, just as the ring becomes full.
+    if (SampleCount(ms_) < kSize) {
+        RankAnother(ms_, ms);
     } else {
-        ms_[next_] = ms;
-    }
+        RankInstead(ms_, ms_[next_], ms);
+    }
+    // Only now, since the ranking needed the value that stood here.
+    ms_[next_] = ms;
     next_ = (next_ + 1) % kSize;
 }
 
@@ -43,19 +101,11 @@
     if (ms_.empty()) {
         return s;
     }
-    // Sorts a copy because Summary is const and the ring's order still marks which sample is
-    // oldest.
-    std::vector<double> sorted = ms_;
-    std::sort(sorted.begin(), sorted.end());
-    // Index floor(q * n), capped at the last element. For 10 samples the median is sorted[5], the
-    // upper of the two middle values, and p99 is sorted[9]; a single sample serves as min, median
-    // and p99.
-    auto rank = [&](double q) {
-        return sorted[std::min(sorted.size() - 1,
-                               static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
-    };
-    s.samples = sorted.size();
-    s.minMs = sorted.front();
+    // Add keeps the ranking in order, so every figure is read where it stands: no copy, no sort.
+    const std::size_t count = SampleCount(ms_);
+    auto rank = [&](double q) { return ms_[kRankingStart + RankIndex(count, q)]; };
+    s.samples = count;
+    s.minMs = ms_[kRankingStart];
     s.medianMs = rank(0.5);
     s.p99Ms = rank(0.99);
     return s;
@@ -102,8 +152,9 @@
     return window > 0 ? std::min(1.0, recentMs / window) : 0.0;
 }
 
-// One Station per station that has points, in ascending number, so Report lists them in that
-// order. config_ is kept as a reference, so the LineConfig must outlive these statistics.
+// One Station per station that has points, in ascending number: Report lists them in that order,
+// and Find relies on it for its binary search. config_ is kept as a reference, so the LineConfig
+// must outlive these statistics.
 LineStats::LineStats(const LineConfig& config, const PointMap& map, SteadyTime start)
     : config_(config), bus_(start) {
     for (const auto& entry : map.Stations()) {
@@ -113,15 +164,17 @@
     }
 }
 
-// Linear search. A station without points yields null, and every caller then skips that station's
-// part.
+// Binary search over the ascending numbers the constructor stored. A station without points yields
+// null, and every caller then skips that station's part.
 LineStats::Station* LineStats::Find(int number) {
-    for (Station& s : stations_) {
-        if (s.number == number) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const auto found =
+        std::lower_bound(stations_.begin(), stations_.end(), number,
+                         [](const Station& s, int wanted) { return s.number < wanted; });
+    // lower_bound gives the first number that is not smaller, which may be another station's.
+    if (found == stations_.end() || found->number != number) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 void LineStats::BookCommand(int station, std::int32_t result, double ms, double wireMs,
@@ -146,6 +199,8 @@
             ++c->lineFailures;
         }
     }
+    // Each ring ranks the time as it takes it in. That cost falls here, once per command, and not
+    // on every Report.
     latency_.Add(ms);
     s->latency.Add(ms);
 }
@@ -215,6 +270,8 @@
     lastPassStart_ = start;
 }
 
+// The scanner's lock is held meanwhile, so this only copies figures that are ready: its cost grows
+// with the number of stations, not with the number of command times they hold.
 LineStatus LineStats::Report(SteadyTime now, bool down) const {
     LineStatus status;
     status.counts = counts_;
@@ -231,8 +288,10 @@
     status.passes = passes_;
     status.passSeconds = down ? 0 : passSeconds_;
     status.cycleSeconds = down ? 0 : cycleSeconds_;
+    // Each entry is filled in its place in the list, so that its texts are copied once.
+    status.stations.reserve(stations_.size());
     for (const Station& s : stations_) {
-        StationStatus st;
+        StationStatus& st = status.stations.emplace_back();
         st.station = s.number;
         st.counts = s.counts;
         st.demotions = s.demotions;
@@ -240,7 +299,6 @@
         st.latency = s.latency.Summary();
         st.lateSlowestMs = s.lateSlowestMs;
         st.lateSuggestMs = s.lateSuggestMs;
-        status.stations.push_back(st);
     }
     return status;
 }
